Assembling a downloaded set does avoidable work for each word. Both sample series start empty and grow as the words arrive, so a long set is reallocated and copied repeatedly, although the header usually announces how many words follow. Each sample's time is also computed and stored on arrival, although it depends only on the sample's index. Please make the per-word step cheaper and size the storage sensibly from the start. The finished set must hold the same values as today, and a set that stops far short of its announcement must not keep the large unused storage.

For every sample word, addWord currently computes a time and an altitude and pushes each onto its own vector. The constructor stores only the number, the header and the base interval, so both vectors start without capacity. They reach their final size through repeated reallocation, and every reallocation copies the samples collected so far. This happens even when header.wordCount already says how many words to expect.

Take a header that announces 1000 words, none of which is a trigger mark. With a growth factor of two, each vector passes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations per vector and 22 for the pair. The header allows up to 65535 words, where the same growth needs 17 allocations per vector. The serial link surely dominates the duration of a real download, so I do not expect the user to see a shorter one. The gain is in the assembler's own work, which also runs in the tests and the fuzz target, where no link slows it down.

The altitudes have to be stored as they arrive, so the remedy for them is to reserve room in the constructor. When wordCount is not 0, I reserve exactly that many. A sample needs a word of its own, and marks only reduce the number of samples, so the announced count should be an upper bound as long as the caller stops when wantsWord says so. If a caller went further, push_back would still grow the vector correctly.

A wordCount of 0 means that nothing was announced. I could reserve kMaxSamples there, but that is about half a megabyte of doubles for a set that may be short. I prefer a moderate start of 4096 altitudes, which is 32 KiB, and ordinary growth after that. Even a set of 65535 samples then needs only four further reallocations with a growth factor of two.

The times are a different case, because they carry no information from the link. A time is the product of interval, index and base interval, multiplied by 0.001. The set is private to the assembler until finish returns it, so no caller can read a time earlier. I therefore stop storing times in addWord and let finish build the whole series. Its length is known by then, so one allocation of the final size is enough, and the loop that fills it is simple. Reserving both vectors and keeping the computation in addWord would be a smaller change, but it would keep the per-word arithmetic and a second store for no benefit.

The trigger time is the exception, since it is a copy of a single sample's time and belongs to the moment when the mark's sample arrives. I keep computing it in addWord, but only in the triggered branch. Both places use the same sampleTime helper, so the trigger point and the matching sample in the series cannot drift apart. The trigger vectors keep their normal growth, because the header does not say how many of the announced words are marks.

The values have to stay identical to the last bit. Today the product is formed in 64-bit integers, converted to double once and then multiplied by 0.001. The new helper first forms interval times base interval and then multiplies by the index, still in 64-bit integers, so the product is the same integer and the conversion is the same. With interval 10, base interval 100 and index 3, both forms give 3000 ms and therefore 3 seconds. I avoid adding up a step in seconds, because rounding errors would accumulate over a long set.

Trimming in finish needs care. Suppose the header announces 3 words and the assembler receives 5, 6, the mark 0x8200 and then 7. Three samples are received and one mark is counted, so two samples count as announced. Today both series are cut from three entries to two, while the trigger vectors keep the altitude 7 and the time for index 2. In the new code the altitudes are cut in the same way, and the times are then built for the two that remain. The trigger time still comes from index 2, and maximum still takes the 7 into account.

Reserving up front introduces a cost that the present code does not have. If the header announces 60000 words and only 100 samples arrive, the altitudes hold room for 60000 doubles, which is 480000 bytes, and moving the set out of finish would carry that capacity along. So finish releases the slack when half of the capacity is greater than the size. In this example 30000 is greater than 100, so shrink_to_fit is called. I do not shrink every set, because one that lost only a few words to marks would be copied for very little memory. Doubling leaves a similar amount of slack today.

Taking the length of the times from altitudes.size() after trimming keeps the two series equally long in every case. For a wordCount of 0 the trimming branch is skipped and the altitudes contain every received sample, so the times cover all of them. An assembler that received nothing yields two empty series. The description at the top of the file also has to say that finish supplies the times, because it currently mentions only the trimming.

Tests should pin down results and not allocation counts. Useful cases are an announced set that completes, one that ends early, one without a word count, and the one whose last announced word is a mark. Each should compare times, altitudes and trigger points with exact values and check that times and altitudes have equal length. A capacity check after an early end is possible, but shrink_to_fit is only a request to the library, so I would not make a test depend on it.

@@ -2,13 +2,16 @@
  * Decodes a downloaded set's 6-byte header, then builds the set word by word. A trigger-mark word
  * sets a flag so that the next word is recorded as a trigger point; the mark itself is not stored
  * as a sample. wantsWord decides when to stop reading, and finish trims the samples to the number
- * the header announced.
+ * the header announced. While words arrive only the altitudes are stored, in room reserved from the
+ * header's word count; finish adds the times, which follow from the index of each sample.
  */
 #include "module/SetDecoder.h"
 
 #include "module/ModuleProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -17,6 +20,39 @@
 {
     // Byte pos is the high byte.
     return std::uint16_t((std::uint8_t(bytes[pos]) << 8) | std::uint8_t(bytes[pos + 1]));
+}
+
+// Room for the altitudes of a set whose header announces no word count; it grows from there.
+constexpr std::size_t kUnannouncedReserve = 4096;
+
+// The time between two samples, in milliseconds.
+std::int64_t sampleStepMs(const SetHeader& header, std::uint16_t baseInterval)
+{
+    return std::int64_t(header.interval) * baseInterval;
+}
+
+// The time of the sample at index, in seconds from the first sample.
+double sampleTime(std::int64_t stepMs, int index)
+{
+    // 64-bit product: interval x index x base interval reaches 2.8e14 ms.
+    return double(stepMs * index) * 0.001;
+}
+
+// The times of the first count samples, in a single allocation of the final size.
+std::vector<double> sampleTimes(std::int64_t stepMs, std::size_t count)
+{
+    std::vector<double> times(count);
+    for (std::size_t i = 0; i < count; ++i)
+        times[i] = sampleTime(stepMs, int(i));
+    return times;
+}
+
+// Gives back the room of samples that were announced but did not come. A smaller slack stays, as
+// copying the samples would cost more than it frees.
+void releaseSlack(std::vector<double>& values)
+{
+    if (values.capacity() / 2 > values.size())
+        values.shrink_to_fit();
 }
 
 } // namespace
@@ -39,6 +75,10 @@
 {
     m_set.number = number;
     m_set.header = header;
+    // Each sample takes up at least one announced word, so the word count is room enough for a
+    // set that is read for as long as wantsWord says.
+    m_set.altitudes.reserve(header.wordCount != 0 ? std::size_t(header.wordCount)
+                                                  : kUnannouncedReserve);
 }
 
 bool SetAssembler::wantsWord() const
@@ -69,15 +109,13 @@
     const bool triggered = m_afterMark;
     m_afterMark = false;
     const int r = m_set.received;
-    // 64-bit product: interval x index x base interval reaches 2.8e14 ms.
-    const double time = double(std::int64_t(m_set.header.interval) * r * m_baseInterval) * 0.001;
     // The word is read as signed, so 0xFFFF is an altitude of -1.
     const double altitude = std::int16_t(word);
-    m_set.times.push_back(time);
+    // The time of the sample is left to finish; only a trigger point needs it here.
     m_set.altitudes.push_back(altitude);
     if (triggered) {
         ++m_set.marks;
-        m_set.triggerTimes.push_back(time);
+        m_set.triggerTimes.push_back(sampleTime(sampleStepMs(m_set.header, m_baseInterval), r));
         m_set.triggerAltitudes.push_back(altitude);
     }
     m_set.maximum = std::max(m_set.maximum, altitude);
@@ -102,9 +140,12 @@
         // endedEarly.
         m_set.endedEarly = m_set.received < announced;
         const int count = std::min(m_set.received, announced);
-        m_set.times.resize(std::size_t(count));
         m_set.altitudes.resize(std::size_t(count));
     }
+    // The slack goes first, so that it is not held while the times are allocated.
+    releaseSlack(m_set.altitudes);
+    // One time for each altitude that is left after trimming.
+    m_set.times = sampleTimes(sampleStepMs(m_set.header, m_baseInterval), m_set.altitudes.size());
     return std::move(m_set);
 }
 
